Each successful `GET /api/vault` sends the whole vault, even when a client only wants to know whether another device has stored a newer version. A version conflict on `PUT /api/vault` or `POST /api/account/proof` sends it too, wanted or not. Vaults can be megabytes, which is costly for polling or on a slow connection.

Let a client add `includeVault=false` to the query of these three requests and get `{"version":N}` where the vault would have been sent. With `includeVault=true`, or without the parameter, answers stay as they are. Any other value gets a 400 before anything is stored.

The need comes from the shape of the answers. In the `GET /api/vault` handler, a successful `service.pull` always leads to one body: the vault text followed by its version. The `Conflict` case of `send_failure` builds the same pair for a 409. Neither place looks at what the client asked for, so a client that only needs the version number receives the full document with it.

The version alone is useful. A client that holds version 7 can ask what the server holds, compare two integers, and do nothing further when they match. The default `body_limit` in `HttpOptions` is 16 MiB, so a stored vault can run to megabytes. A client that polls every few minutes would move that amount each time to learn a single number. The 409 has a similar cost: a client that reacts to a conflict by telling the user, or by starting its own sync later, has no use for the document in that answer.

I want one switch with one meaning for all three requests, so I use a query parameter, `includeVault`, that takes `true` or `false`. It says whether the vault text goes into an answer that would otherwise hold it. It does not change what the service does, which status is sent, or what is stored. The PUT and proof-change success answers carry no vault already, so the parameter has no effect on them.

The HTTP-native alternative is an `ETag` with `If-None-Match` and a 304. I decide against it here. A browser client on another origin would need `If-None-Match` allowed in the preflight answer and `ETag` exposed to scripts, so the CORS headers would have to change for every client. It would also do nothing for the 409, where the client by definition holds a different version. A query parameter needs no additional request header and works the same way on GET, PUT and POST.

Another option is a separate route that returns only the version. It would repeat the token check and the pull, and it would leave the conflict answers as they are. A member in the JSON body would suit PUT and POST, but a GET has no body to put it in. The query is a location that all three requests share, and `query_value` already reads a decoded parameter from the raw request target.

For reading the parameter I add a helper in the same style as the existing ones: `include_vault_param` returns an optional, and on failure it has filled the response, so the route just returns. An absent parameter and `true` both give true, and `false` gives false. Anything else, including an empty value, `0` or `False`, gets a 400 with the text "includeVault must be true or false". Treating an unknown value as the default would be more lenient, but a client with a typo would then keep downloading full vaults without noticing.

The return type needs care, because `std::optional<bool>` has two things that can be tested. `if (!include_vault)` asks whether a value is present, not whether that value is false. The routes therefore test the optional only to leave after an error, and pass `*include_vault` on when they need the answer. Mixing these up would either send an empty response for `false` or ignore the parameter, so I put a comment on the helper.

The JSON text is currently put together twice, once in the GET handler and once in `send_failure`. Adding a condition to both would leave two copies that can drift apart, so I move the construction into `vault_json`, which takes the vault text, the version and the flag. The vault still goes in unquoted as raw JSON, and the comment explaining that moves along with it. When the vault is included, the member order and spacing are the same as now, so existing clients get an identical body.

As an example, take a stored document shortened to `{"a":1}` at version 7. Under the present lines, `GET /api/vault?includeVault=false` answers 200 with `{"vault":{"a":1},"version":7}`, because the handler never reads the query. Under the new lines it answers 200 with `{"version":7}`. The same request without the parameter still gives `{"vault":{"a":1},"version":7}`.

For a conflict, suppose a client sends `PUT /api/vault?includeVault=false` with `baseVersion` 5 while the server holds version 7. Today the 409 body contains the vault and `"version":7`. With the new lines it is a 409 with `{"version":7}`, and nothing is stored in either case. With `includeVault=no` the new lines answer 400 and `service.push` is not called at all, even if `baseVersion` is right.

That last point decides where the check belongs. In the two writing routes it runs right after the token's form is checked and before the body is read, well ahead of `service.push` and `service.change_proof`. If it ran only when a conflict had to be answered, a malformed value would go unnoticed on most requests. If it ran after the service call, a client could get a 400 for a vault that had in fact been stored. The order also means that a request with a missing token and a bad parameter gets the 401 first.

`send_failure` gains a third parameter, `include_vault`, with a default of true. Only the `Conflict` case reads it. Calls that have no such choice to pass on can stay as they are, and the GET route also keeps the two-argument call, since a conflict belongs to the writing calls. The comment on the `Exists` case says that the other 409 carries a vault and a version, which would no longer hold for every request, so I reword it. A client can still tell the two apart, because only the `Exists` answer has an `error` member.

There is a limit to what this saves. The GET route still calls `service.pull`, which probably loads the document from the database, and only the transfer to the client becomes small. Avoiding the read as well would need a new call on the service and the store, which is a larger step than this one. It could be taken later without changing what the client sends or receives.

Tests should pin the exact body of a GET with `includeVault=false`, with `includeVault=true` and with no parameter, the last two being equal. They should check that a conflict on both writing routes gives a 409 with only the version when the vault is declined, and the full pair otherwise. A PUT with an invalid value should give 400, and a following pull should show the old version, which proves that nothing was stored. Finally, a GET with `includeVault=false` and a bad token must still give 401, so that the short answer is never a way around the token.

@@ -158,8 +158,43 @@
     return req.remote_addr;
 }
 
-// Maps the outcomes that every route shares; the route handles Ok itself.
-void send_failure(Response& res, const Result& r) {
+// Reads the includeVault query parameter: whether an answer that would hold the vault text should
+// really hold it. A client that only wants to compare versions sends "false" and is spared the
+// download. Absent means true. Any other value, the empty one included, is refused, so that a
+// typing mistake does not quietly bring back the full answer.
+//
+// The result has two layers: "if (!result)" asks whether the 400 has been sent, and *result is the
+// client's choice.
+std::optional<bool> include_vault_param(const Request& req, Response& res) {
+    auto value = query_value(req.target, "includeVault");
+    if (!value || *value == "true") return true;
+    if (*value == "false") return false;
+    send_error(res, 400, "includeVault must be true or false");
+    return std::nullopt;
+}
+
+// The answer that describes a stored vault: {"vault":...,"version":7}, or {"version":7} when the
+// client declined the text.
+std::string vault_json(const std::string& vault, int64_t version, bool include_vault) {
+    std::string out = "{";
+    if (include_vault) {
+        // Room for the member names and the version, so that a large vault is copied only once.
+        out.reserve(vault.size() + 48);
+        // The vault is JSON text already and goes in unquoted; passing it through json as a
+        // string would escape it.
+        out += "\"vault\":";
+        out += vault;
+        out += ',';
+    }
+    out += "\"version\":";
+    out += std::to_string(version);
+    out += '}';
+    return out;
+}
+
+// Maps the outcomes that every route shares; the route handles Ok itself. include_vault matters
+// for Conflict alone, the one failure that carries a vault.
+void send_failure(Response& res, const Result& r, bool include_vault = true) {
     switch (r.outcome) {
         case Outcome::Invalid:
             send_error(res, 400, r.error);
@@ -169,8 +204,9 @@
             send_error(res, 401, r.error);
             break;
         case Outcome::Exists:
-            // This 409 carries an error text, while the Conflict one below carries a vault and a
-            // version, so a client must tell them apart by the body.
+            // This 409 carries an error text, while the Conflict one below carries a version and,
+            // unless the client declined it, a vault. A client must tell them apart by the body:
+            // only this one has an "error" member.
             send_error(res, 409, r.error);
             break;
         case Outcome::Throttled:
@@ -180,11 +216,7 @@
             send_error(res, 429, r.error);
             break;
         case Outcome::Conflict:
-            // The vault is JSON text already and goes in unquoted; passing it through json as a
-            // string would escape it.
-            send_json(res, 409,
-                      "{\"vault\":" + r.vault.vault +
-                          ",\"version\":" + std::to_string(r.vault.version) + "}");
+            send_json(res, 409, vault_json(r.vault.vault, r.vault.version, include_vault));
             break;
         case Outcome::Ok:
             break;
@@ -420,14 +452,16 @@
         send_json(res, 200, "{\"kdf\":" + *kdf + "}");
     });
 
+    // With includeVault=false this serves as a check for a newer version. The pull is the same,
+    // with its token check, and only the answer is shorter.
     server.Get("/api/vault", [&service](const Request& req, Response& res) {
         auto token = bearer_token(req, res);
         if (!token) return;
+        auto include_vault = include_vault_param(req, res);
+        if (!include_vault) return;
         Result r = service.pull(*token);
         if (r.outcome != Outcome::Ok) return send_failure(res, r);
-        send_json(res, 200,
-                  "{\"vault\":" + r.vault.vault +
-                      ",\"version\":" + std::to_string(r.vault.version) + "}");
+        send_json(res, 200, vault_json(r.vault.vault, r.vault.version, *include_vault));
     });
 
     server.Put("/api/vault", [&service](const Request& req, Response& res) {
@@ -435,6 +469,10 @@
         // service.push, so a bad token with a malformed body gets 400, not 401.
         auto token = bearer_token(req, res);
         if (!token) return;
+        // Used only if the push meets a conflict, but checked before it: a 400 for a bad value must
+        // mean that nothing was stored.
+        auto include_vault = include_vault_param(req, res);
+        if (!include_vault) return;
         auto body = read_body(req, res);
         if (!body) return;
         auto vault = vault_field(*body, res);
@@ -448,8 +486,9 @@
         }
         Result r = service.push(*token, *vault, base->get<int64_t>());
         // If the outcome is Conflict, send_failure returns the vault and version from the result,
-        // so the client gets them without another pull.
-        if (r.outcome != Outcome::Ok) return send_failure(res, r);
+        // so the client gets them without another pull. A client that sent includeVault=false gets
+        // the version alone and can pull when it is ready to merge.
+        if (r.outcome != Outcome::Ok) return send_failure(res, r, *include_vault);
         send_json(res, 200,
                   "{\"version\":" + std::to_string(r.vault.version) +
                       ",\"updatedAt\":" + std::to_string(r.vault.updated_at) + "}");
@@ -461,6 +500,9 @@
     server.Post("/api/account/proof", [&service](const Request& req, Response& res) {
         auto token = bearer_token(req, res);
         if (!token) return;
+        // As for PUT /api/vault: it shapes the conflict answer and is checked before any change.
+        auto include_vault = include_vault_param(req, res);
+        if (!include_vault) return;
         auto body = read_body(req, res);
         if (!body) return;
         auto proof = string_field(*body, "authProof", res);
@@ -477,7 +519,7 @@
             return send_error(res, 400, "baseVersion must be a non-negative integer");
         }
         Result r = service.change_proof(*token, *proof, *new_proof, *vault, base->get<int64_t>());
-        if (r.outcome != Outcome::Ok) return send_failure(res, r);
+        if (r.outcome != Outcome::Ok) return send_failure(res, r, *include_vault);
         // The token is placed between quotes without escaping, unlike in register and login, so it
         // must not contain quotes, backslashes or control characters.
         send_json(
